In the printout of the compared indicators, an empty year column can mean that no PC was loaded for that year, or that the loaded PC has no indicator that prints as anything but zero. The reader cannot tell which. The third column can also carry amounts from an older year than its heading says. Below the table, the printout should say, for each year column in one of these situations, which one applies. The table itself, its headings and the closing sentence should stay as they are, and a printout with nothing to explain should gain no text.

The printout has an "Indicador" column and three year columns. The headings are plain arithmetic: column i is headed `d.ano - i`, whatever was actually loaded. The amounts come from `valorDe`, which takes `l.conta.valor` for column 0, `l.valorAnoAnterior` for column 1 and `l.valorAnoAnterior2` for column 2. Nothing in the table or the document connects a heading to the PC that supplied the amounts.

The cell rule makes this worse. A null amount prints as an empty string, and an amount whose formatted text equals that of zero prints as an empty string too. A fully blank column therefore has at least two readings: no PC was loaded for it, or a PC was loaded and none of its indicators prints as anything but zero. On paper the two look identical.

There is a third situation, in which the column is not blank but its heading misleads. `AnosAnteriores` documents `ano1` as exactly the preceding year, but `ano2` as the year before the first older PC found. With gaps in an institution's history, `ano2` need not equal `d.ano - 2`. The heading still says `d.ano - 2`, so the reader attributes the amounts to the wrong year.

The information needed is already in `Demonstrativo`. Its `anteriores` member holds the PCs actually loaded, with id 0 where there is none, together with their years. I only need to read it when the document is assembled, so the database reading stays out of this and no public signature changes.

I considered changing the third heading to `ano2`, or dropping a column with no PC. The header describes the table as three columns headed by the open PC's year and the two years before it, and other code may count on that shape. A group row inside the table is no better, because the table has one row per indicator. Short notes under the table explain the columns and leave the table's contract alone, so they belong in `documentoIndicadoresComparados`.

Each column gets at most one note, chosen in a fixed order. If no PC was loaded, the note says so. If a PC was loaded but the whole column prints blank, the note says that no indicator differs from 0,00 in that PC and gives the PC's real year. Otherwise, if the real year differs from the heading, the note gives the year the amounts come from. Since the blank note already names the real year, a column that is both blank and from another year needs only that one line.

The wording for a missing PC matters. `abreDemonstrativo` documents that an error reading a preceding year leaves that year out, and the rule for `ano2` can pass over a year that has a PC. Claiming that no PC exists for the year could therefore be false. Saying that none was loaded for comparison is what id 0 means, and it covers every one of these causes.

To decide whether a column is blank, I want exactly the rule the cells use, not a second version of it. I therefore move the cell text into `textoImpresso` and let both the table and the blank test call it. The format "0.00," and the comparison with formatted zero are the same as before, so each cell gets the same text as today. The zero text becomes a function-local static, because the function now runs once per cell and should not format zero each time. The count of three year columns becomes a constant for the same reason: the headings, the cells and the notes have to agree on it.

Take a PC of 2023 whose institution has only the PCs of 2020 and 2019 before it. By the documented choice, `id1` is 0 and the second PC is the one of 2019. Today the headings read 2023, 2022 and 2021, the 2022 column is empty, the 2019 amounts stand under 2021, and nothing explains either. With the change the table is the same, followed by "Coluna 2022: nenhuma prestação de contas carregada para comparação." and "Coluna 2021: valores da prestação de contas de 2019."

Now take 2023 with 2022 and 2021 both loaded, where the PC of 2022 holds only null amounts and 0.0. The 2022 column is blank today, just as if there were no PC. The new text says "Coluna 2022: nenhum indicador diferente de 0,00 na prestação de contas de 2022." If 2022 instead had a single amount of 1.5 and the other two years also had amounts, there would be no notes and the body would be what it is now.

The open year goes through the same check, except that its PC is always taken as loaded, so only the blank note can apply to it. A statement without rows gets no notes, because there is no column content to explain and calling every column blank would add nothing. The notes form one plain paragraph with line breaks, which `htmlParagrafo` documents as kept. They come before `textoFinal`, so the closing sentence remains last and bold. The section's form already builds its printout through this function and needs no change.

A test should pin down the three notes separately, including the column that is both blank and from another year, which must yield one note naming the real year. It should also check that three loaded years with printable amounts give a body equal to the table alone when `textoFinal` is empty, and that the notes come before that sentence when there is one. The existing checks on the table should hold, since its headings and cell texts do not change.

@@ -6,6 +6,10 @@
 #include "workspace/DadosTabelas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovan::financas {
 
@@ -17,6 +21,10 @@
     "SELECT p.IdConta, p.NomeConta, p.Multiplicador, c.IdConta, c.Valor, c.ValorAnterior "
     "FROM PlanoIndicadores p LEFT JOIN ContasDemonstrativos c "
     "ON (c.IdPrestacao = :IdPrestacao AND c.IdConta = p.IdConta) ORDER BY p.IdConta");
+
+// The printout's year columns (the open year and the two before it) and the format of their amounts.
+constexpr int kColunasAno = 3;
+const QString kFormatoValor = QStringLiteral("0.00,");
 
 // codigosGuardados runs in parallel with extrato: index i of each describes the same plan row.
 struct Leitura {
@@ -56,6 +64,59 @@
     return i == 0 ? l.conta.valor : i == 1 ? l.valorAnoAnterior : l.valorAnoAnterior2;
 }
 
+// The year in the heading of column i. The amounts may come from another year: see anoCarregado.
+int anoTitulo(const Demonstrativo &d, int i) { return d.ano - i; }
+
+// The year of the PC that fills column i; empty when no PC was loaded for it.
+std::optional<int> anoCarregado(const Demonstrativo &d, int i)
+{
+    if (i == 0)
+        return d.ano;
+    const int id = i == 1 ? d.anteriores.id1 : d.anteriores.id2;
+    if (id == 0)
+        return std::nullopt;
+    return i == 1 ? d.anteriores.ano1 : d.anteriores.ano2;
+}
+
+// The amount of column i as printed (empty: a blank cell).
+QString textoImpresso(const LinhaDemonstrativo &l, int i)
+{
+    // Zero is formatted with the same format, so the comparison below matches the exact text.
+    static const QString zero = formataNumero(0.0, kFormatoValor);
+    const QVariant v = valorDe(l, i);
+    if (v.isNull() || !v.isValid())
+        return QString();
+    const QString texto = formataNumero(v.toDouble(), kFormatoValor);
+    // Any value that formats to the same text as zero is left blank, including tiny values
+    // that round to zero.
+    return texto == zero ? QString() : texto;
+}
+
+// The notes below the printed table, at most one per year column: no PC loaded, a PC without any
+// amount to print, or amounts of another year than the heading's.
+QStringList notasColunas(const Demonstrativo &d)
+{
+    QStringList notas;
+    if (d.linhas.empty())
+        return notas;
+    for (int i = 0; i < kColunasAno; ++i) {
+        const int titulo = anoTitulo(d, i);
+        const std::optional<int> ano = anoCarregado(d, i);
+        const bool emBranco = std::all_of(d.linhas.begin(), d.linhas.end(), [i](const LinhaDemonstrativo &l) {
+            return textoImpresso(l, i).isEmpty();
+        });
+        if (!ano)
+            notas << QStringLiteral("Coluna %1: nenhuma prestação de contas carregada para comparação.").arg(titulo);
+        else if (emBranco)
+            notas << QStringLiteral("Coluna %1: nenhum indicador diferente de 0,00 na prestação de contas de %2.")
+                         .arg(titulo)
+                         .arg(*ano);
+        else if (*ano != titulo)
+            notas << QStringLiteral("Coluna %1: valores da prestação de contas de %2.").arg(titulo).arg(*ano);
+    }
+    return notas;
+}
+
 }  // namespace
 
 const SecaoDemonstrativo &secaoIndicadoresComparados()
@@ -126,11 +187,8 @@
 {
     TabelaRelatorio t;
     t.colunas.push_back({QStringLiteral("Indicador"), 52.0});
-    for (int i = 0; i < 3; ++i)
-        t.colunas.push_back({QString::number(d.ano - i), 16.0, Qt::AlignRight});
-    const QString formato = QStringLiteral("0.00,");
-    // Zero is formatted with the same format, so the comparison below matches the exact text.
-    const QString zero = formataNumero(0.0, formato);
+    for (int i = 0; i < kColunasAno; ++i)
+        t.colunas.push_back({QString::number(anoTitulo(d, i)), 16.0, Qt::AlignRight});
     for (const LinhaDemonstrativo &l : d.linhas) {
         LinhaRelatorio r;
         const int nivel = l.conta.nivel.value_or(-1);
@@ -147,13 +205,8 @@
         // and 5 give 3.
         r.recuo = (espacos + 1) / 2;
         r.celulas << l.nome.trimmed();
-        for (int i = 0; i < 3; ++i) {
-            const QVariant v = valorDe(l, i);
-            const QString texto = v.isNull() || !v.isValid() ? QString() : formataNumero(v.toDouble(), formato);
-            // Any value that formats to the same text as zero is left blank, including tiny values
-            // that round to zero.
-            r.celulas << (texto == zero ? QString() : texto);
-        }
+        for (int i = 0; i < kColunasAno; ++i)
+            r.celulas << textoImpresso(l, i);
         t.linhas.push_back(r);
     }
     return t;
@@ -163,9 +216,12 @@
 {
     DocumentoRelatorio doc = documentoDemonstrativo(secaoIndicadoresComparados(), d, dados);
     // The generic document is kept for its other parts. The title is set here, and the body is
-    // replaced by the table.
+    // replaced by the table and the notes on its year columns.
     doc.titulo = secaoIndicadoresComparados().titulo;
     doc.corpoHtml = htmlTabela(tabelaIndicadoresComparados(d));
+    const QStringList notas = notasColunas(d);
+    if (!notas.isEmpty())
+        doc.corpoHtml += htmlParagrafo(notas.join(QLatin1Char('\n')));
     if (!dados.textoFinal.isEmpty())
         doc.corpoHtml += htmlParagrafo(dados.textoFinal, true);
     return doc;
